VirtualSerialPort::openDevice() gives the pseudo-terminal's descriptor back by hand in two separate failure branches, one for a failed terminal setup and one for a link that cannot be published. Anyone adding a setup step has to get the cleanup right again. Once the master is open, a failure should be undone in one place, with results, messages and order of steps unchanged.

Once openDevice() holds the master descriptor, it has two ways to fail, and each has its own cleanup. If the long condition over fcntl, grantpt, unlockpt and ptsname_r fails, the branch calls perror, closes master and returns -1. If publishLink() fails, a second branch clears m_slave, closes master and returns -1. The two branches differ only in the perror call and in the clear, which is needed only because m_slave is assigned between them. The function also mixes two concerns: the details of preparing a pty, including a PATH_MAX buffer and the file flags, and the ownership of the descriptor and the member.

I want the terminal setup in a file-local function, setUpMaster(), which takes the descriptor and returns the slave's name, or an empty QByteArray after perror. openDevice() then assigns the result to m_slave and tests m_slave.isEmpty() || !publishLink() in a single condition, whose body is the cleanup that already exists for the link failure. The empty result is a safe failure marker, because a successful ptsname_r yields a real device name. A scope guard around the descriptor would also remove the repeated close, but it would need a release step on success, which is more machinery than one remaining failure branch justifies. A private member function would mean touching the header for something that needs no object state.

The order of evaluation matters. m_slave has to be assigned before publishLink() runs, since that function takes no argument and probably reads the member. The short circuit on isEmpty() keeps publishLink() from running when the setup has failed, so no link is attempted for a terminal without a name. perror still runs before ::close(master), so the close cannot disturb errno before the message is printed. Because the new function is not a member, it has to write SerialPort::kDevice, which is public. The comment on non-blocking mode moves along with the fcntl call that it explains.

Take a run in which ptsname_r delivers "/dev/pts/4". Today m_slave becomes "/dev/pts/4" and publishLink() is called; afterwards the same name comes back from setUpMaster() and the same call follows. Now suppose unlockpt fails. Today perror prints once, master is closed and the result is -1, with m_slave not assigned. Afterwards perror prints once inside setUpMaster(), m_slave receives an empty value, publishLink() is skipped, master is closed once and the result is again -1. The only difference is that m_slave is explicitly emptied on this path. That agrees with the header, which says slaveName() is empty unless the port is open.

Neither the header nor any caller has to change. A test that opens the port and checks that slaveName() is not empty would cover the successful path. Another could make publishing fail, for example with a regular file at the link's place under a temporary root, and expect -1 and an empty slaveName(). Failures of the pty calls themselves are hard to provoke, so I would check that path by reading.

@@ -23,6 +23,21 @@
     return n < 0 ? QByteArray() : QByteArray(target, static_cast<int>(n));
 }
 
+// Sets up the master side of a new pseudo-terminal. Returns the slave's device name, or an
+// empty one after perror; the descriptor stays the caller's to close either way.
+QByteArray setUpMaster(int master) {
+    char name[PATH_MAX];
+    const int flags = fcntl(master, F_GETFL);
+    // Non-blocking like the real port: with nobody reading the slave the buffer fills up and
+    // a blocking write would freeze the GUI thread.
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || grantpt(master) != 0 ||
+        unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+        perror(SerialPort::kDevice);
+        return QByteArray();
+    }
+    return QByteArray(name);
+}
+
 }  // namespace
 
 VirtualSerialPort::~VirtualSerialPort() {
@@ -36,18 +51,8 @@
         perror(kDevice);
         return -1;
     }
-    char name[PATH_MAX];
-    const int flags = fcntl(master, F_GETFL);
-    // Non-blocking like the real port: with nobody reading the slave the buffer fills up and
-    // a blocking write would freeze the GUI thread.
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || grantpt(master) != 0 ||
-        unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        perror(kDevice);
-        ::close(master);
-        return -1;
-    }
-    m_slave = QByteArray(name);
-    if (!publishLink()) {
+    m_slave = setUpMaster(master);
+    if (m_slave.isEmpty() || !publishLink()) {
         m_slave.clear();
         ::close(master);
         return -1;
